When the system runs short of memory, a socket write can fail after part of a frame has gone out, although the socket itself still works. Today the rest of that frame is dropped and the connection stays in use. The next frame then starts in the middle of the broken one, and the peer misreads the stream from there on. Such a connection should be closed as a failed one, with further sends refused, and a send that hits the failure itself should return -4. Failures caused by a peer that has gone should behave as they do now.

The stream has no resynchronisation point. A frame is a two-byte length followed by that many bytes, so once a frame has begun, the peer takes whatever arrives next as its body. Every path that gives up on a frame therefore has to ask whether some of it is already on the wire. The comment on `abandon_frame` states this rule: the stream would go on mid-frame, so the connection is closed. At present, however, that function only covers a rest that could not be queued, not one that could not be written.

The write paths treat all failures alike. `write_pieces` returns -1 for any error that is not a full socket, whether or not `written` is already above zero. `send_pieces` then takes any negative `done` as a dropped frame and returns 0. Its comment explains why: the hang-up will be seen by the next receive or pass. That holds when the peer has gone, but it does not hold when the failure leaves the socket usable.

Such failures exist. The kernel can refuse a send with `ENOBUFS` or `ENOMEM` because it has no buffer to give, and the same socket may accept the very next write. This differs from `EPIPE` and `ECONNRESET`, after which nothing more reaches the peer and a half-written frame does no harm. So the distinction I need is between a shortage of memory and everything else, and the error number already carries it.

Take a frame with a 40000-byte payload, 40002 bytes in all, sent without a poll set. Suppose the first send takes 30000 bytes and the second fails with `ENOBUFS`. Today `write_pieces` returns -1, `send_pieces` returns 0, and the caller believes all is well. A following 12-byte frame goes out normally, and the peer, still waiting for 10002 bytes, swallows it as part of the body. With the new behaviour `write_pieces` returns -2, the connection is doomed, the send returns -4, and the next send gets -2.

The queue has a worse version of the same fault. On a failed write, `write_queue_now` resets the progress and drops only the head element. But an element is not always a frame: it may be the rest of a frame the socket took in part, or the header of a lent frame whose body is the next element. Say the queue holds a 25-byte header and 5000 lent bytes, and the write fails with `ENOMEM` before anything goes out. Today the header is dropped and the body stays at the head of the queue, so its first two bytes reach the peer as a frame length.

For queued writes I considered dooming the connection only when `send_done` is above zero. That is not enough, because both kinds of element just described can sit at the head with `send_done` at 0 and still not be a whole frame. Nothing in the element record says whether it starts a frame, and its unused fields are documented as belonging to held-back messages. I therefore treat any shortage while writing the queue as a cut stream. Occasionally this closes a connection that stood at a frame boundary, which is better than letting a peer read garbage.

The direct write is different, because it happens only when the send queue is empty. If nothing of the frame has been written, the stream is still at a boundary. In that case the frame is dropped and the send returns 0, exactly as now. Only a shortage with `written` above zero gets the new -2 result from `write_pieces`. Without waiting, the loop stops after its first successful send, so this result can only arise when the call waits for room.

The other obvious approach is to keep the unfinished frame and retry. I decided against it. A socket that refuses a write for lack of memory can still be reported as writable, so the loop would probably spin on it, and the waiting path would need an invented delay and an invented limit. Closing the connection is also what `wirelet_settle_lent` and `abandon_frame` already do when memory runs out mid-stream, so the bus keeps one rule for this condition.

Marking the connection is not sufficient where more frames are waiting, since they could still be written before it is closed. `wirelet_settle_lent` already has the right sequence: drop every queued element, then zero `send_done` and `send_remaining`. I move that into a small helper and use it there, in `write_queue_now` and in `flush_send_queue`. It goes through `drop_queued_head`, so lent bytes are still left to their sender. I leave `leave_output` in the settle path only, because `write_queue_now` probably runs while the loop walks the output list, and it already leaves an empty queue behind today.

`send_part` needs more care. The loop calls `wirelet_send_part` with an element it still holds and probably drops that element afterwards, so emptying the queue inside `send_part` could free the element under its caller. There I only doom the connection and keep the -2 result. What still has to be checked is that the loop writes no further element of a doomed connection before closing it. `send_part` also restores `errno` after dooming, because `flush_send_queue` reads it to tell the two kinds of failure apart.

`flush_send_queue` currently ignores why `wirelet_send_part` stopped: any result other than 1 drops the head and moves on to the next element. It has to report a cut stream, so it returns a bool, and `after_queueing` turns false into -4 for `send_pieces` to pass on. I do not test the `doomed` flag in the flush, because a connection can be doomed for passing its output limit while its writes still succeed, and those writes should carry on as before.

A caller can notice two things. A send may now return -4 where it returned 0 for a frame that was cut, and later sends to that connection return -2. The value -4 is already what a send returns when its rest cannot be queued, so it brings no new code. `wirelet_server_send` and `wirelet_send_lent` keep the composed message on -4 only if the connection is not doomed. Here it is doomed, so the message is reset rather than offered for a retry that could not succeed.

The comment beside the `doomed` check in `wirelet_server_send` says the connection is being closed as a slow consumer. That would now be only half true, so it should name both reasons. The comments on `write_pieces`, `abandon_frame` and the failed write in `send_pieces` need the same attention, since each describes the rule being refined.

A test needs a way to make a chosen send fail, for instance by wrapping `send` and `sendmsg`. It should pin down a cut direct write that returns -4 and then refuses the next send, a shortage before the first byte that still returns 0 and leaves the connection usable, and a queued lent frame whose body does not stay behind after its header fails. A last case with `EPIPE` should confirm that only the head is dropped and the connection is not doomed.

@@ -57,15 +57,43 @@
     connection->receive_length = 0;
 }
 
-// Writes the send queue at once, as far as the socket takes it.
-void flush_send_queue(wirelet_connection *connection)
+// Whether a write failed because the system had no memory for it. The socket
+// lives on then and may take the next write, so a frame cut short this way
+// would have the next one land in its middle. After a peer has gone, the
+// usual other failure, nothing reaches it any more and a cut does no harm.
+bool short_of_memory(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Drops every queued element together with the progress made on the first.
+void clear_send_queue(wirelet_connection *connection)
+{
+    while (connection->send_queue.first)
+        drop_queued_head(connection);
+    connection->send_done = 0;
+    connection->send_remaining = 0;
+}
+
+// Writes the send queue at once, as far as the socket takes it. False when
+// a write failed for want of memory: send_part() has doomed the connection
+// then, and what was still queued is dropped, since it would follow an
+// unfinished frame.
+bool flush_send_queue(wirelet_connection *connection)
 {
     while (wirelet_list_node *head = connection->send_queue.first) {
         auto *element = static_cast<wirelet_message_element *>(head->data);
-        while (wirelet_send_part(connection, element->data, element->length) == 1) {
+        int result;
+        do {
+            result = wirelet_send_part(connection, element->data, element->length);
+        } while (result == 1);
+        if (result < 0 && short_of_memory(errno)) {
+            clear_send_queue(connection);
+            return false;
         }
         drop_queued_head(connection);
     }
+    return true;
 }
 
 // The bytes of count pieces together.
@@ -98,7 +126,8 @@
 // Writes pieces from the first not yet written, count of them written
 // before; with wait the call waits for room until all are out. Returns the
 // count written (0 when a socket without room took nothing); -1 the write
-// failed.
+// failed; -2 it failed for want of memory after some of the bytes had gone
+// out, so that the stream stands in the middle of the frame.
 long write_pieces(int fd, const iovec *pieces, int count, bool wait)
 {
     long total = total_length(pieces, count);
@@ -126,7 +155,7 @@
         if (sent < 0) {
             if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return written;
-            return -1;
+            return written > 0 && short_of_memory(errno) ? -2 : -1;
         }
         if (sent == 0)
             return wait ? -1 : written;
@@ -187,8 +216,9 @@
     return true;
 }
 
-// After part of a frame went out, the rest could not be queued: the stream
-// would go on mid-frame, so the connection is closed as a failed one.
+// After part of a frame went out, the rest could be neither written nor
+// queued: the stream would go on mid-frame, so the connection is closed as a
+// failed one.
 int abandon_frame(wirelet_connection *connection)
 {
     doom(state_of(connection));
@@ -196,13 +226,15 @@
 }
 
 // The end of a send whose frame is queued, whole or in part: the loop
-// watches for room, and without one the queue is written now.
-void after_queueing(wirelet_connection *connection)
-{
-    if (connection->pollfd)
+// watches for room, and without one the queue is written now. Returns 0; -4
+// when that write cut the stream and the connection is being closed.
+int after_queueing(wirelet_connection *connection)
+{
+    if (connection->pollfd) {
         connection->pollfd->events |= POLLOUT;
-    else
-        flush_send_queue(connection);
+        return 0;
+    }
+    return flush_send_queue(connection) ? 0 : -4;
 }
 
 // Sends one frame given as pieces (the composed header, then lent bytes).
@@ -216,8 +248,11 @@
     if (!connection->send_queue.first) {
         done = write_pieces(connection->fd, pieces, count, !connection->pollfd);
         note_written(state_of(connection)->sent_since_read, done);
-        // A failed write drops the frame, as it drops a queued one; the
-        // hang-up is seen by the next receive or pass.
+        if (done == -2)
+            return abandon_frame(connection);
+        // Any other failed write drops the frame: either nothing of it went
+        // out, or the peer has gone and the hang-up is seen by the next
+        // receive or pass.
         if (done < 0 || done == total_length(pieces, count))
             return 0;
         state_of(connection)->out_of_room = true;
@@ -234,8 +269,7 @@
         });
     if (!queued)
         return started ? abandon_frame(connection) : -4;
-    after_queueing(connection);
-    return 0;
+    return after_queueing(connection);
 }
 
 // The lists' destroy functions take void *; calling the typed operations
@@ -613,7 +647,7 @@
     if (target->fd == 0 || target->closed || target->is_listener)
         return -2;
     if (state_of(target)->doomed)
-        return -2; // being closed as a slow consumer
+        return -2; // being closed: a slow consumer, or a stream cut mid-frame
     if (forward ? !source->receive_buffer || source->receive_length <= 0
                 : !source->send_buffer || source->send_length <= 0)
         return -3;
@@ -679,10 +713,7 @@
         if (!copy) {
             // The frames would go on without their bytes: none of them is
             // written, and the stream, cut there, is closed.
-            while (connection->send_queue.first)
-                drop_queued_head(connection);
-            connection->send_done = 0;
-            connection->send_remaining = 0;
+            clear_send_queue(connection);
             leave_output(state);
             doom(state);
             return -4;
@@ -871,6 +902,14 @@
     if (written < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 1;
+        if (short_of_memory(errno)) {
+            // The head may be the rest of a frame, or the header of one whose
+            // lent bytes come next, so dropping it alone could leave the
+            // stream mid-frame: nothing queued may follow it.
+            clear_send_queue(connection);
+            doom(state);
+            return -2;
+        }
         connection->send_done = 0;
         connection->send_remaining = 0;
         drop_queued_head(connection);
@@ -907,6 +946,13 @@
             return 1;
         connection->send_done = 0;
         connection->send_remaining = 0;
+        int error = errno;
+        if (short_of_memory(error)) {
+            // The bytes may be part of a frame already begun. The caller
+            // still holds them, so the queue is left for it to drop.
+            doom(state_of(connection));
+            errno = error; // flush_send_queue() reads it
+        }
         return -2;
     }
     connection->send_done += static_cast<int>(count);
